The Base64 overloads that fill a caller's buffer convert the entire input first and only then cut the result to fit. A small buffer in front of a large body therefore costs time and temporary memory for the whole body, and even a null or zero-sized buffer pays that price. The conversion work and the temporary storage should depend on the room in the buffer once the input is larger than that. Written bytes, return values, the reported count, the terminating NUL and the cut to whole groups when encoding must stay exactly as they are, as must the results of the overloads that return a string.

The buffer overloads all work in two steps today. They build a complete std::string from the input, and then CopyGroups or CopyDecoded copies as much of it as the caller's buffer can hold. The size argument only reaches the second step, so the conversion itself does not know that most of its output may be thrown away.

The check for a null out or a size of 0 also sits in the copy helpers. By the time CopyGroups or CopyDecoded returns 0 for such a call, the whole input has already been converted. The result is correct, but the work is wasted, and the temporary string grows with the input instead of with the buffer.

The two directions need different limits, because they truncate differently. CopyGroups cuts to a multiple of four characters, while CopyDecoded may cut at any byte. For encoding I can work out in advance how much input matters: with size - 1 usable characters there is room for (size - 1) / 4 groups, and each group takes at most three input bytes. Taking that prefix of the input and encoding it gives a text that always fits.

I want to be sure that this prefix gives the same characters as encoding everything and cutting afterwards. If the input is no longer than the prefix limit, all of it is encoded, padding included, and it fits. If the input is longer, the prefix is a multiple of three bytes, so it forms full groups without padding. Those are the same leading groups that the full encoding starts with.

Take "foobarbaz" with a size of 10. Today the text becomes the 12 characters "Zm9vYmFyYmF6", and CopyGroups reduces that to 9 / 4 * 4 = 8 characters, so the caller gets "Zm9vYmFy" and 8. With the new limit, 9 / 4 * 3 = 6 input bytes are taken. Only "foobar" is encoded, which gives the same "Zm9vYmFy" and the same return value of 8.

Decoding cannot use a limit on the input in the same way. A group may yield fewer than three bytes, because it can contain padding or a stray character, and DecodeSkippingBlanks also consumes characters that yield nothing at all. The reliable measure is the number of bytes already produced, so the decoding loop should stop once its output has reached the number of bytes that the buffer can take.

The text "TQ==TWFu" with a size of 3 shows why. The first group gives only "M", which is one byte of the two that fit, so the loop has to go on. The second group gives "Man", the temporary then holds "MMan", and the copy keeps "MM". That is also what the present code returns, whereas a limit of one input group would have lost the second byte.

For "Zm9vYmFy" with the same size of 3, the present code decodes both groups into "foobar" and copies "fo". The new loop stops after the first group, because "foo" already covers the two bytes that fit, and the copy cuts it to "fo" again. Both ways return 2. The loop can overshoot by at most two bytes, so the cut in the copy step has to stay.

That stopping condition belongs in both decoders, and DecodePlain and DecodeSkippingBlanks are nearly the same loop already. They differ only in whether characters up to 0x20 are passed over. I would rather have one loop with that difference as a template argument than write the limit twice and risk the two versions drifting apart. In the plain variant a blank still goes through Base64DigitValue and counts as 255 inside its group, just as it does now.

In the merged loop, one small lambda advances over blanks where they are skipped and reports whether a character is left. It is used both before a group and before each of its four values. That matches the present order of skipping, and positions past the end still count as 255, so a short last group decodes as before. For the overloads that return a string, the limit is the largest size_t value and never takes effect.

The obvious alternative is to write straight into out and drop the temporary string altogether. I decide against it because the present code finishes the conversion before it touches out, so a caller may safely pass an output buffer that overlaps the input. Encoding in place would break at once if it wrote four characters for every three it reads. A temporary whose size follows the buffer removes the real cost and keeps that property.

The decoding loop can now also reserve its storage sensibly, using the smaller of the group count implied by the text and the group count that the limit allows. This is an estimate: a text full of blanks or invalid characters reserves more than it needs, and padding in the middle of a text may cause one more growth. Neither affects the result. It needs std::min, hence the algorithm header.

With the limits applied earlier, CopyGroups no longer has a rule of its own. The encoded text already fits, so a single copy helper with the any-byte cut serves both directions. One cost remains: the overloads that take a plain char pointer without a length still build a string_view by searching for the NUL, so that scan covers the whole text. It is cheap compared with the conversion and needs no storage, so I leave it alone.

The tests should pin down equality at the boundaries. For each size from 0 to a little past the full length, the buffer result should equal the truncated string result, for encoding as well as for both kinds of decoding. Inputs with padding in the middle, stray characters and line breaks belong in that set, together with a null out and an output buffer that overlaps the input. The existing check that "Zm9vYmFy" decodes to 2 bytes in a tiny buffer already covers the simplest cut, and *count must keep matching the returned number.

@@ -1,8 +1,10 @@
 // Base64 encoding and the forgiving decoder of the gateway (see base64.h).
-// Both decoders share one group rule so that a body split into lines decodes
-// to the same bytes as the unbroken text.
+// Both decoders share one loop and group rule so that a body split into lines
+// decodes to the same bytes as the unbroken text. The overloads that fill a
+// caller's buffer convert no more groups than that buffer needs.
 #include "codec/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,15 +38,24 @@
   }
 }
 
-// Text that does not fit in size-1 characters is cut to the largest multiple of 4 that does. For
-// example, 12 characters with size 10 keep (9/4)*4 = 8. The result is always NUL-terminated.
-size_t CopyGroups(const std::string& encoded, char* out, size_t size) {
+// The characters that fit in a caller's buffer before the NUL; 0 when there is no buffer.
+size_t Capacity(const char* out, size_t size) { return out && size > 0 ? size - 1 : 0; }
+
+// Copies a finished result and its NUL, cutting at any byte once size-1 is reached. Decoded bytes
+// may contain NULs, so callers go by the returned count. The result is complete before out is
+// written, so out may overlap the input.
+size_t CopyOut(const std::string& result, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  size_t n = encoded.size();
-  if (n > size - 1) n = (size - 1) / 4 * 4;
-  std::memcpy(out, encoded.data(), n);
+  const size_t n = std::min(result.size(), Capacity(out, size));
+  std::memcpy(out, result.data(), n);
   out[n] = '\0';
   return n;
+}
+
+// Encodes only the input whose whole groups of 4 characters fit, so CopyOut never cuts inside a
+// group. For example, size 10 has room for 9/4 = 2 groups, which hold 2*3 = 6 input bytes.
+size_t EncodeFitting(std::string_view bytes, char* out, size_t size) {
+  return CopyOut(EncodeBase64(bytes.substr(0, Capacity(out, size) / 4 * 3)), out, size);
 }
 
 // Appends the bytes of one group; the values are 255 where missing.
@@ -59,49 +70,45 @@
   out.push_back(static_cast<char>(((v[2] << 6) | v[3]) & 0xFF));
 }
 
-// Takes exactly four characters per group, with no skipping. A stray character becomes 255 inside
-// its group and drops the bytes that follow it in that group.
-std::string DecodePlain(std::string_view text) {
+// How a decoder treats blanks: as stray characters, which become 255 inside their group and drop
+// the bytes that follow them in that group, or as characters to pass over.
+enum class Blanks { kStray, kSkipped };
+
+// The limit of the decoders that return the whole result.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The cast keeps bytes from 0x80 up from being skipped where char is signed.
+bool IsSkipped(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Decodes group by group until the text ends or at least limit bytes are there. The last group is
+// kept whole, so the result may pass limit by up to 2 bytes. The limit counts output and not input,
+// because a padded group such as "TQ==" gives fewer than 3 bytes.
+template <Blanks kBlanks>
+std::string DecodeText(std::string_view text, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 4) {
+  out.reserve(std::min((text.size() + 3) / 4, limit / 3 + 1) * 3);
+  size_t i = 0;
+  // Tells whether a character is left at i. Skipped blanks are passed before each group and between
+  // its characters. For example, "TQ\r\n==" reads the same four values as "TQ==".
+  const auto more = [&] {
+    if constexpr (kBlanks == Blanks::kSkipped) {
+      while (i < text.size() && IsSkipped(text[i])) ++i;
+    }
+    return i < text.size();
+  };
+  while (out.size() < limit && more()) {
     unsigned char v[4];
     // Positions past the end count as missing (255), so a short last group still decodes.
-    for (size_t k = 0; k < 4; ++k) v[k] = i + k < text.size() ? Base64DigitValue(text[i + k]) : 255;
+    for (unsigned char& value : v) value = more() ? Base64DigitValue(text[i++]) : 255;
     DecodeGroup(out, v);
   }
   return out;
 }
 
-// The cast keeps bytes from 0x80 up from being skipped where char is signed.
-bool IsSkipped(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-
-// Blanks are skipped before each group and between its characters. For example, "TQ\r\n==" reads
-// the same four values as "TQ==".
-std::string DecodeSkippingBlanks(std::string_view text) {
-  std::string out;
-  size_t i = 0;
-  for (;;) {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-    if (i >= text.size()) break;
-    unsigned char v[4];
-    for (size_t k = 0; k < 4; ++k) {
-      if (k > 0)
-        while (i < text.size() && IsSkipped(text[i])) ++i;
-      v[k] = i < text.size() ? Base64DigitValue(text[i++]) : 255;
-    }
-    DecodeGroup(out, v);
-  }
-  return out;
-}
-
-// Unlike CopyGroups, this cuts at any byte once size-1 is reached. The decoded bytes may contain
-// NULs, so callers go by the returned count.
-size_t CopyDecoded(const std::string& decoded, char* out, size_t size) {
-  if (!out || size == 0) return 0;
-  size_t n = decoded.size() < size - 1 ? decoded.size() : size - 1;
-  std::memcpy(out, decoded.data(), n);
-  out[n] = '\0';
-  return n;
+// Decodes only until the caller's buffer is full; CopyOut cuts what the last group has too much.
+template <Blanks kBlanks>
+size_t DecodeFitting(std::string_view text, char* out, size_t size) {
+  return CopyOut(DecodeText<kBlanks>(text, Capacity(out, size)), out, size);
 }
 
 }  // namespace
@@ -125,25 +132,25 @@
 
 size_t EncodeBase64(const char* text, char* out, size_t size) {
   // A null text encodes as empty text, which writes just the NUL and returns 0.
-  return CopyGroups(EncodeBase64(text ? std::string_view(text) : std::string_view()), out, size);
+  return EncodeFitting(text ? std::string_view(text) : std::string_view(), out, size);
 }
 
 size_t EncodeBase64Bytes(const void* bytes, char* out, size_t count, size_t size) {
   // A null pointer is treated as zero bytes whatever count says.
   if (!bytes) count = 0;
-  return CopyGroups(EncodeBase64(std::string_view(static_cast<const char*>(bytes), count)), out, size);
+  return EncodeFitting(std::string_view(static_cast<const char*>(bytes), count), out, size);
 }
 
-std::string DecodeBase64(std::string_view text) { return DecodePlain(text); }
+std::string DecodeBase64(std::string_view text) { return DecodeText<Blanks::kStray>(text, kNoLimit); }
 
 size_t DecodeBase64(const char* text, char* out, size_t size) {
-  return CopyDecoded(DecodePlain(text ? std::string_view(text) : std::string_view()), out, size);
+  return DecodeFitting<Blanks::kStray>(text ? std::string_view(text) : std::string_view(), out, size);
 }
 
-std::string DecodeBase64Buffer(std::string_view text) { return DecodeSkippingBlanks(text); }
+std::string DecodeBase64Buffer(std::string_view text) { return DecodeText<Blanks::kSkipped>(text, kNoLimit); }
 
 size_t DecodeBase64Buffer(const char* text, size_t length, char* out, size_t size, size_t* count) {
-  size_t n = CopyDecoded(DecodeSkippingBlanks(text ? std::string_view(text, length) : std::string_view()), out, size);
+  size_t n = DecodeFitting<Blanks::kSkipped>(text ? std::string_view(text, length) : std::string_view(), out, size);
   // count gets the same number that is returned.
   if (count) *count = n;
   return n;
